The piano roll reacts to clicks on its notes, but it gives no sign of what lies under the mouse pointer. A user cannot tell which note a click would choose, which of the two voices it belongs to, or its exact pitch. While the pointer rests on a note, the view should show that note's name in a small box near the pointer, marked with the voice's colour. The pointer should become a hand when someone listens for chosen notes. Both must stay right while the melody scrolls, and the box must go when the pointer leaves. RollFrame and PaintRoll must give the same pictures as today.

The window procedure handles size, paint, erasing and the two left-button messages, and leaves other mouse traffic to DefWindowProcW. Nothing follows the pointer, and ViewState holds just the moment and the listener. A user who wants to know what a bar is has to trace its row to the labels on the left, and learns which note a click picks only by clicking.

The information already exists. roll::NoteAt finds the note under a point and accepts a point within a few pixels of a bar, preferring the first voice. roll::KeyName gives the name of a key. If the box asks NoteAt with the view's moment and AreaOf, it measures with the same area that painting and clicks use, so it should name the note that a click there would choose. Searching the bars of a frame myself would be worse: several notes can be merged into one bar, and the tolerance around a note would be lost.

The first decision is what to remember. Keeping just the hit note is not enough, because during playback the picture can scroll under a pointer that does not move, and no mouse message arrives then. So ViewState keeps the pointer's position as an optional POINT, and beside it the box now shown, as an optional Tag. One function, UpdateTag, derives the second from the first. It runs when the pointer moves or leaves, when ShowRoll stores a new moment, and when the view changes size.

Tag holds the text, the box and the voice, and no pointer to the note. A roll::Note belongs to a Score, and ShowRoll may replace the Score that the moment holds. Copying the name and the voice means that nothing in the stored tag can dangle. It also allows a defaulted comparison, so UpdateTag returns early when nothing about the box has changed.

A pointer that leaves the view needs care, since Windows does not send WM_MOUSELEAVE unless it is asked for. PointerMoved calls TrackMouseEvent when no position is stored, which is the case on entry and again after each leave, because the request is used up once the message has come. PointerLeft forgets the position and updates the tag, and the box disappears.

For repainting, a moved box needs just its old and its new rectangle invalidated. InvalidateTag does that for whichever of the two exists. Paint still composes the whole picture in its bitmap, and the paint dc clips the copy to the invalid area, so the box moves without flicker. ShowRoll and WM_SIZE keep invalidating the whole view as they do now.

The box belongs in Paint, right after PaintRoll has filled the bitmap, and not in PaintRoll itself. PaintRoll is public and takes only a dc, a frame and a size; the tests call it with a frame from RollFrame and a dc of their own. A pointer that happened to lie over the window should not alter that picture. Extending roll::Frame is no option either, because it is shared with code that knows nothing of this window.

The box needs the same text drawing as the labels: the font, the transparent background mode, the text colour, and the DrawTextW flags that matter for centring and ampersands. Instead of writing that twice, I move the block at the end of PaintRoll into PaintLabels, which takes a vector of labels. PaintRoll passes f.labels, and PaintTag passes a single label. The order of the calls on the dc is unchanged, including the return to OPAQUE when there are no labels, so PaintRoll leaves its dc in the same state as before.

The position follows from how cursors look. The image hangs down from its tip, so a box above the pointer stays uncovered. Take a view 640 pixels wide, a text height of 13 and a name 20 pixels wide: the box is 33 by 19. With the pointer on a note at (100, 60), today nothing appears; with the change the box starts at x 100 and at y 60 - 4 - 19 = 37. With the pointer at (630, 60), x becomes 640 - 33 = 607, so the name is not cut off at the right edge.

Near the top there is no room above. With the pointer at (100, 10), the first choice for y is 10 - 4 - 19 = -13, so the box goes below by the height of the system cursor instead. If that height is 32, y becomes 42. Within then pushes the box back inside a low view, where it may cover part of the cursor's surroundings. A box larger than the view starts at 0 and is clipped, which I accept for a view that small.

The hand cursor promises that a click does something, so it requires a listener as well as a tag. Choose returns at once when state->chosen is empty, and in such a view the name still appears while the arrow stays. I answer WM_SETCURSOR and do not change the cursor of the window class, because RegisterOwnClass is shared with the player window and because the answer depends on the place within the view. Whenever there is no hand to show, the message goes on to DefWindowProcW as it does today.

There is an ordering detail: WM_SETCURSOR arrives before the WM_MOUSEMOVE it belongs to, so it sees the tag of the previous position. When a tag appears or vanishes while the pointer is in the view, UpdateTag therefore sends WM_SETCURSOR to the view itself. That also covers a note scrolling under a resting pointer. Calling SetCursor there directly with an arrow would bypass the parent, which DefWindowProcW lets choose the cursor first.

Two small cases remain. WM_SIZE can arrive during creation, before there is any score, but no pointer position is stored at that time, so UpdateTag finds no tag and returns. A listener installed while the pointer already rests on a note changes the cursor at the next mouse message, which seems soon enough. KeyName probably returns UTF-8 like the label texts, as its documented results are the names that the label column is sized for; I rely on that when passing it through WideText.

A test can send WM_MOUSEMOVE to a view with a point inside one of RollFrame's bars, paint the window and check for the box's edge colour above that point, then send WM_MOUSELEAVE and check that the picture equals the one from PaintRoll. It has to allow for a leave message that Windows posts by itself when the real pointer is elsewhere, so it should paint directly after the move. A second case should call ShowRoll with another melody after the move and expect the name to follow. The existing checks on frames and on PaintRoll should hold unaltered.

@@ -5,18 +5,32 @@
  * changes the moment and invalidates the view, so the drawing follows with WM_PAINT: RollFrame
  * lays the moment out and PaintRoll fills it in. Painting and clicks both measure with AreaOf, so
  * the note found under the pointer is the one drawn there.
+ *
+ * While the pointer rests on a note, a small box beside it, the tag, names the note. UpdateTag
+ * finds it anew whenever the pointer, the moment or the size changes, and Paint draws it over the
+ * finished roll; RollFrame and PaintRoll know nothing of it.
  */
 #include "converter/win32/roll_view_win32.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace converter::win32 {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"PelmoRoll";
+
+// The tag, in pixels: the space around its parts, the width of the stripe in the voice's colour,
+// where the text starts behind that stripe, and the gap between the tag and the pointer below it.
+constexpr int kTagPad = 3;
+constexpr int kTagStripe = 4;
+constexpr int kTagText = kTagPad + kTagStripe + kTagPad;
+constexpr int kTagGap = 4;
 
 COLORREF Ref(const roll::Colour& c)
 {
@@ -49,6 +63,33 @@
 HFONT Font()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void PaintLabels(HDC dc, const std::vector<roll::Label>& labels)
+{
+    HGDIOBJ old = SelectObject(dc, Font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Ref(roll::Colours().labelText));
+    for (const roll::Label& l : labels) {
+        RECT r{l.rect.x, l.rect.y, l.rect.x + l.rect.width, l.rect.y + l.rect.height};
+        const std::wstring text = WideText(l.text);
+        // DT_VCENTER works only together with DT_SINGLELINE; without DT_NOPREFIX an ampersand in a
+        // label would vanish and underline the next letter.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, old);
+    SetBkMode(dc, OPAQUE);
+}
+
+int TextWidth(HWND view, const std::wstring& text)
+{
+    HDC dc = GetDC(view);
+    HGDIOBJ old = SelectObject(dc, Font());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(view, dc);
+    return static_cast<int>(size.cx);
 }
 
 int TextHeight(HWND view)
@@ -64,10 +105,23 @@
     return m.tmHeight > 0 ? static_cast<int>(m.tmHeight) : 13;
 }
 
-// What a view holds: the moment it shows, and whom it tells of chosen notes.
+// The box that names the note under the pointer. It copies what it needs of the note, whose score
+// may be replaced while the box stands.
+struct Tag {
+    std::string text;  // UTF-8
+    roll::Rect box;
+    int voice = 0;
+
+    bool operator==(const Tag&) const = default;
+};
+
+// What a view holds: the moment it shows, whom it tells of chosen notes, where the pointer is
+// while it is over the view, and the tag shown for it.
 struct ViewState {
     roll::Moment moment;
     std::function<void(std::size_t letter, bool play)> chosen;
+    std::optional<POINT> pointer;
+    std::optional<Tag> tag;
 };
 
 ViewState* StateOf(HWND view)
@@ -88,6 +142,87 @@
     RECT client;
     GetClientRect(view, &client);
     return {client.right, client.bottom, TextHeight(view)};
+}
+
+// The start nearest to at that keeps size pixels inside room; 0 when they do not fit.
+int Within(int at, int size, int room)
+{
+    if (at > room - size) at = room - size;
+    return at > 0 ? at : 0;
+}
+
+// The tag for the note a click at this point would choose, or none beside every note.
+std::optional<Tag> TagAt(HWND view, const roll::Moment& moment, const POINT& at)
+{
+    const roll::Area area = AreaOf(view);
+    const auto hit = roll::NoteAt(moment, area, at.x, at.y);
+    if (!hit) return std::nullopt;
+    Tag tag;
+    tag.text = roll::KeyName(hit->note->key);
+    tag.voice = hit->voice;
+    tag.box.width = kTagText + TextWidth(view, WideText(tag.text)) + kTagPad;
+    tag.box.height = area.textHeight + 2 * kTagPad;
+    // The cursor's image hangs down from its tip, so it does not hide a box above the pointer.
+    // Without room there the box goes below the image.
+    int y = at.y - kTagGap - tag.box.height;
+    if (y < 0) y = at.y + GetSystemMetrics(SM_CYCURSOR);
+    tag.box.x = Within(at.x, tag.box.width, area.width);
+    tag.box.y = Within(y, tag.box.height, area.height);
+    return tag;
+}
+
+void InvalidateTag(HWND view, const std::optional<Tag>& tag)
+{
+    if (!tag) return;
+    const roll::Rect& b = tag->box;
+    const RECT r{b.x, b.y, b.x + b.width, b.y + b.height};
+    InvalidateRect(view, &r, FALSE);
+}
+
+void UpdateTag(HWND view)
+{
+    ViewState* state = StateOf(view);
+    if (!state) return;
+    std::optional<Tag> tag;
+    if (state->pointer) tag = TagAt(view, state->moment, *state->pointer);
+    if (tag == state->tag) return;
+    const bool turned = tag.has_value() != state->tag.has_value();
+    InvalidateTag(view, state->tag);
+    state->tag = std::move(tag);
+    InvalidateTag(view, state->tag);
+    // Windows asks for the cursor before it tells of the move, and not at all when the melody
+    // scrolls under a resting pointer; so the question is put again.
+    if (turned && state->pointer)
+        SendMessageW(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+void PointerMoved(HWND view, LPARAM at)
+{
+    ViewState* state = StateOf(view);
+    if (!state) return;
+    if (!state->pointer) {
+        // WM_MOUSELEAVE comes only when asked for, and once for each time of asking.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = view;
+        TrackMouseEvent(&track);
+    }
+    state->pointer = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    UpdateTag(view);
+}
+
+void PointerLeft(HWND view)
+{
+    if (ViewState* state = StateOf(view)) state->pointer.reset();
+    UpdateTag(view);
+}
+
+// Whether a click where the pointer is would tell someone of a note.
+bool IsClickable(HWND view)
+{
+    const ViewState* state = StateOf(view);
+    return state && state->tag && state->chosen;
 }
 
 void Choose(HWND view, LPARAM at, bool play)
@@ -97,6 +232,16 @@
     const auto hit = roll::NoteAt(state->moment, AreaOf(view), GET_X_LPARAM(at), GET_Y_LPARAM(at));
     // Called through a copy: whoever is told may choose another listener.
     if (hit) std::function<void(std::size_t, bool)>(state->chosen)(hit->note->letter, play);
+}
+
+void PaintTag(HDC dc, const Tag& tag)
+{
+    const roll::Palette& c = roll::Colours();
+    const roll::Rect& b = tag.box;
+    Fill(dc, b, c.edge);
+    Fill(dc, b.x + 1, b.y + 1, b.width - 2, b.height - 2, c.background);
+    Fill(dc, b.x + kTagPad, b.y + kTagPad, kTagStripe, b.height - 2 * kTagPad, c.voice[tag.voice == 0 ? 0 : 1]);
+    PaintLabels(dc, {roll::Label{tag.text, {b.x + kTagText, b.y, b.width - kTagText - kTagPad, b.height}}});
 }
 
 // Paints through a bitmap: the view does not flicker while it follows the
@@ -117,6 +262,8 @@
         HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(memory, bitmap);
         PaintRoll(memory, RollFrame(view), width, height);
+        const ViewState* state = StateOf(view);
+        if (state && state->tag) PaintTag(memory, *state->tag);
         BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while a dc has it selected.
         SelectObject(memory, old);
@@ -137,7 +284,17 @@
         break;
     // Tells Windows the erasing is done; the bitmap covers the whole client area anyway.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: InvalidateRect(view, nullptr, FALSE); return 0;
+    case WM_SIZE:
+        UpdateTag(view);
+        InvalidateRect(view, nullptr, FALSE);
+        return 0;
+    // Without a note to click, DefWindowProcW sets the arrow of the class.
+    case WM_SETCURSOR:
+        if (LOWORD(l) != HTCLIENT || !IsClickable(view)) break;
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+    case WM_MOUSEMOVE: PointerMoved(view, l); return 0;
+    case WM_MOUSELEAVE: PointerLeft(view); return 0;
     case WM_PAINT: Paint(view); return 0;
     case WM_LBUTTONDOWN: Choose(view, l, false); return 0;
     case WM_LBUTTONDBLCLK: Choose(view, l, true); return 0;
@@ -179,6 +336,8 @@
     if (!shown) return;
     if (moment == *shown) return;
     *shown = moment;
+    // Another note may lie under a pointer that has not moved.
+    UpdateTag(view);
     InvalidateRect(view, nullptr, FALSE);
 }
 
@@ -214,18 +373,7 @@
             Fill(dc, b.rect.x + 1, b.rect.y + 1, b.rect.width - 2, b.rect.height - 2, c.lit[v]);
     }
     if (f.line >= 0) Fill(dc, f.line, f.notes.y, 2, f.notes.height, c.line);
-    HGDIOBJ old = SelectObject(dc, Font());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Ref(c.labelText));
-    for (const roll::Label& l : f.labels) {
-        RECT r{l.rect.x, l.rect.y, l.rect.x + l.rect.width, l.rect.y + l.rect.height};
-        const std::wstring text = WideText(l.text);
-        // DT_VCENTER works only together with DT_SINGLELINE; without DT_NOPREFIX an ampersand in a
-        // label would vanish and underline the next letter.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dc, old);
-    SetBkMode(dc, OPAQUE);
+    PaintLabels(dc, f.labels);
 }
 
 }  // namespace converter::win32
